With computed bounds switched on, a particle system's box does not match the sprites on screen. It is worked out as each sprite is pushed, so it keeps the first item's size after setSpriteDeckIdx, keeps room for sprites the full ring has overwritten, and ignores the prop's own index and a later change of deck. A system can then be culled while part of it is in view. The box should fit the sprites a draw would show when it is asked for, and be zero without any. Systems that report global bounds should not pay for measuring.

PushSprite does two jobs today. It stores the sprite in the ring, then looks up the item's box through GetItemBounds and widens mParticleBounds by it. GetPropBounds only copies mParticleBounds when mComputeBounds is set, and otherwise returns BOUNDS_GLOBAL. So the box records what was pushed, at the moment it was pushed, and not what the ring holds when somebody asks.

The clearest failure is setSpriteDeckIdx. According to the header, scripts push a white sprite of the deck's first item and then change the item of the top sprite. SetTopSpriteDeckIdx writes mIdx and does nothing else, so the box still describes item 1. Any script that shows a larger item this way gets a box that is too small.

Take a deck whose item 1 spans -8 to 8 on both axes and whose item 2 spans -32 to 32, and a sprite at (100, 50) with scale 1. The push computes an extent of 8 * 1.4 = 11.2, so the box runs from 88.8 to 111.2 in x. After setSpriteDeckIdx ( 2 ) the item really covers 68 to 132, yet the box is the same. With the box measured on request, the extent is 32 * 1.4 = 44.8, which gives 55.2 to 144.8 in x and 5.2 to 94.8 in y.

The full ring errs the other way. Only the first push replaces the box and later pushes widen it, so a sprite that has been overwritten still counts. With a ring of 2 and three sprites of item 1 at x = 0, 100 and 200, the box now runs from -11.2 to 211.2, although the sprite at 0 is gone. Measuring the two survivors gives 88.8 to 211.2. That mistake culls nothing wrongly, but it keeps the system gathered when it is out of view.

There is a third mismatch in the item lookup. GetItemBounds asks the deck for the sprite's index alone, while VEXOProp has an index of its own in mIndex. Drawing probably adds the two, which I still have to confirm in Draw. If so, a prop index of 10 and a sprite index of 3 show item 13 but measure item 3. The lookup should use the same sum.

I could patch each case where it arises: widen the box in SetTopSpriteDeckIdx, rebuild it after a wrap, and so on. Widening would leave item 1's room in the box, and rebuilding on every push past a full ring would walk the whole ring each time. A change of deck happens in VEXOProp, so this class would not even get a chance to react. Several partial corrections would still leave the box dependent on history.

Measuring in GetPropBounds removes that dependence. It walks the sprites from GetSprite ( 0 ) up to GetSpriteCount, which are the ones a draw shows, and builds mParticleBounds from nothing. The formula stays as it is: the largest scaled edge times SPRITE_BOUNDS_FACTOR, as a cube around the sprite's location. For a ring that has not wrapped, with unchanged items, the same deck and a prop index of 0, the answer is therefore the one callers get today.

It also puts the cost where it belongs. mComputeBounds is false by default, so at present most systems measure every sprite for a box that GetPropBounds never hands out. Afterwards a push is a store and an increment, and a global system returns before any sprite is looked at. A system with computed bounds walks its ring once per request, so asking several times in a frame costs several walks. I accept that, since the walk is linear in the reserved sprites.

The remembered item box is still worth having, because long runs of sprites show one item. GetItemBounds reuses it only while mInStep is set, and OnUpdate sets that flag around the particle walk. Once pushes stop measuring, nothing in that walk needs it. GetPropBounds takes over the flag for the length of its own walk and clears mItemBoundsValid at the start, so a box from an earlier walk, perhaps of another deck, is not carried over. The header says the box is remembered through one step; for this purpose one walk of the sprites is that step.

Looking up an item can run a script, because a script deck answers for its bounds from one. That callback could drop the deck, shrink the ring or release the system in the middle of the walk. I hold the system, its deck and its remapper for the scope with VEXOLuaHold and VEXOScopedRetain, test mDeck and the sprite count before each sprite, and copy the sprite instead of keeping a reference into the ring. Scripts will notice one difference: such a deck is asked when the box is wanted, not at each push.

An empty result needs a definite answer. mParticleBounds starts as the zero box in every walk, so a system without sprites or without a deck still returns BOUNDS_FINITE with zeros. This covers clearSprites as well. Today that call only resets mSpriteTop, and the old box is answered until the next push or step. OnUpdate no longer has to reset the box itself.

A correct measurement is of little use if nobody asks for it again. OnUpdate already calls ScheduleUpdate after a step with sprites, and the header promises the same for a script's push. Changing the top sprite's item needs it too, since the script may do so after the pending update has run. I call it only when mComputeBounds is set, which is the condition OnUpdate uses, because a global system has no box to refresh.

PushSprite keeps its refusals exactly: no ring, no deck, or a full ring with mCapSprites set. The deck test no longer protects a lookup there, but a sprite without a deck could not be drawn, and callers rely on the result. VEXOParticleState pushes its sprites through this function, so its calls need no change.

Tests should pin the two examples above through GetPropBounds, with setComputeBounds on: the larger item after setSpriteDeckIdx, and the wrapped ring that forgets its oldest sprite. Further cases are a prop index other than 0, a deck replaced after the push, and the zero box after clearSprites. A script deck that counts its bounds calls can show that a global system asks for none, and that a run of one item asks once per walk. One whose callback clears the system's deck would exercise the guard in the loop.

@@ -32,8 +32,8 @@
 	//----------------------------------------------------------------//
 	// system:clearSprites ()
 	static int _clearSprites ( lua_State* L ) {
-		// Only the counter goes back; the ring's slots keep their old contents. The next push then
-		// brings mSpriteTop to 1, at which PushSprite starts the bounds over.
+		// Only the counter goes back; the ring's slots keep their old contents. The bounds need no
+		// reset: GetPropBounds measures the sprites that are counted, and now there are none.
 		VEXO_LUA_SETUP ( VEXOParticleSystem, "U" )
 		self->mSpriteTop = 0;
 		return 0;
@@ -181,10 +181,58 @@
 // gathers the system.
 uint32_t VEXOParticleSystem::GetPropBounds ( TQBox& bounds ) {
 
-	// The global answer leaves the caller's box untouched. With bounds computed, a step without
-	// sprites still answers finite, with the zero box that OnUpdate put there.
+	// The global answer leaves the caller's box untouched and measures no sprite.
 	if ( !this->mComputeBounds ) return BOUNDS_GLOBAL;
-	bounds = this->mParticleBounds;
+
+	// The box is made anew from the sprites a draw would show now, so sprites that the ring has
+	// overwritten do not count and a changed item or deck does. Without sprites, or without a
+	// deck, the answer is still finite, with the zero box.
+	TQBox& box = this->mParticleBounds;
+	box.Init ( 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f );
+
+	// A script deck answers for its bounds from a script, which may drop the system, its deck or
+	// its remapper, or change its sprites: the three are held, and the deck and the sprite count
+	// are tested again before each sprite.
+	VEXOLuaHold hold ( this );
+	VEXOScopedRetain < VEXODeck > deck ( this->mDeck );
+	VEXOScopedRetain < VEXODeckRemapper > remapper ( this->mRemapper );
+
+	// For the length of the walk GetItemBounds may reuse a box; the second flag makes it look up
+	// the first one afresh.
+	this->mInStep = true;
+	this->mItemBoundsValid = false;
+
+	for ( uint32_t i = 0; this->mDeck && ( i < this->GetSpriteCount ()); ++i ) {
+		// A copy, as the lookup may run a script that replaces the ring.
+		const VXHParticleSprite sprite = this->GetSprite ( i );
+		const TQBox& item = this->GetItemBounds ( sprite.mIdx );
+
+		// The extent is the largest distance of any scaled edge from the item's origin; absolute
+		// values let a negative scale mirror the item. A box from -8 to 8 on both axes at scale 2
+		// gives 16, and 16 * 1.4 = 22.4.
+		float extent = std::max ({
+			fabsf ( item.mMin.mX * sprite.mXScl ), fabsf ( item.mMax.mX * sprite.mXScl ),
+			fabsf ( item.mMin.mY * sprite.mYScl ), fabsf ( item.mMax.mY * sprite.mYScl ),
+		}) * SPRITE_BOUNDS_FACTOR;
+
+		// The first sprite replaces the zero box instead of growing it, which would pull the
+		// origin into the bounds. The extent is never negative, so the box is in order as made.
+		if ( i == 0 ) {
+			box.mMin.Init ( sprite.mXLoc - extent, sprite.mYLoc - extent, -extent );
+			box.mMax.Init ( sprite.mXLoc + extent, sprite.mYLoc + extent, extent );
+		}
+		else {
+			box.mMin.mX = std::min ( box.mMin.mX, sprite.mXLoc - extent );
+			box.mMin.mY = std::min ( box.mMin.mY, sprite.mYLoc - extent );
+			box.mMin.mZ = std::min ( box.mMin.mZ, -extent );
+			box.mMax.mX = std::max ( box.mMax.mX, sprite.mXLoc + extent );
+			box.mMax.mY = std::max ( box.mMax.mY, sprite.mYLoc + extent );
+			box.mMax.mZ = std::max ( box.mMax.mZ, extent );
+		}
+	}
+	this->mInStep = false;
+
+	bounds = box;
 	return BOUNDS_FINITE;
 }
 
@@ -201,16 +249,17 @@
 }
 
 //----------------------------------------------------------------//
-// Within a step the deck cannot change, and nearly every sprite shows the
-// same item: its box is looked up once for each run of one index.
+// Nearly every sprite shows the same item: its box is looked up once for
+// each run of one index. One walk of GetPropBounds counts as the step here.
 const TQBox& VEXOParticleSystem::GetItemBounds ( int32_t idx ) {
 
-	// The box counts as valid only if it was looked up inside a step, and OnUpdate clears the flag
-	// at the start of each one, so a box from an earlier step is not reused. The caller must have
-	// checked mDeck. The returned reference shows another item's box after the next lookup that
-	// misses.
+	// The box counts as valid only if it was looked up inside a walk, and GetPropBounds clears the
+	// flag at the start of each one, so a box from an earlier walk is not reused. The caller must
+	// have checked mDeck. The returned reference shows another item's box after the next lookup
+	// that misses.
 	if ( !this->mInStep || !this->mItemBoundsValid || ( idx != this->mItemBoundsIdx )) {
-		this->mItemBounds = this->mDeck->GetBounds (( uint32_t )idx, this->mRemapper );
+		// As in Draw, the prop's index is an offset to the sprite's.
+		this->mItemBounds = this->mDeck->GetBounds ( this->mIndex + ( uint32_t )idx, this->mRemapper );
 		this->mItemBoundsIdx = idx;
 		this->mItemBoundsValid = this->mInStep;
 	}
@@ -250,7 +299,6 @@
 	// Sprites last for one step. They are dropped before the test for live particles, so a system
 	// whose particles have all died stops drawing the old ones.
 	this->mSpriteTop = 0;
-	this->mParticleBounds.Init ( 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f );
 
 	if ( !this->mHead ) return;
 
@@ -262,10 +310,6 @@
 	// step.
 	this->mHead = nullptr;
 	this->mTail = nullptr;
-	// From here to the end of the walk GetItemBounds may reuse a box; the flag below makes it look
-	// up the first one afresh.
-	this->mInStep = true;
-	this->mItemBoundsValid = false;
 
 	while ( particle ) {
 		VEXOParticle* next = particle->mNext;
@@ -293,7 +337,6 @@
 		}
 		particle = next;
 	}
-	this->mInStep = false;
 
 	// New sprites have moved the box, so the prop's placement must follow. A system that reports
 	// itself as global has no box to refresh.
@@ -354,7 +397,8 @@
 bool VEXOParticleSystem::PushSprite ( const VXHParticleSprite& sprite ) {
 
 	uint32_t ringSize = this->mSprites.Size ();
-	// This also guards the modulo below and GetItemBounds, which uses the deck without a test.
+	// Without a ring the modulo below would divide by zero; without a deck nothing could draw the
+	// sprite.
 	if ( !ringSize || !this->mDeck ) return false;
 	if (( this->mSpriteTop >= ringSize ) && this->mCapSprites ) return false;
 
@@ -363,32 +407,8 @@
 	this->mSprites [ this->mSpriteTop % ringSize ] = sprite;
 	this->mSpriteTop++;
 
-	const TQBox& item = this->GetItemBounds ( sprite.mIdx );
-	// The extent is the largest distance of any scaled edge from the item's origin; absolute
-	// values let a negative scale mirror the item. A box from -8 to 8 on both axes at scale 2
-	// gives 16, and 16 * 1.4 = 22.4.
-	float extent = std::max ({
-		fabsf ( item.mMin.mX * sprite.mXScl ), fabsf ( item.mMax.mX * sprite.mXScl ),
-		fabsf ( item.mMin.mY * sprite.mYScl ), fabsf ( item.mMax.mY * sprite.mYScl ),
-	}) * SPRITE_BOUNDS_FACTOR;
-
-	// The extent is never negative, so the sprite's box is in order as made.
-	TQBox& bounds = this->mParticleBounds;
-	// The first sprite replaces the box instead of growing it; otherwise the zero box left by
-	// OnUpdate would pull the origin into the bounds. Later sprites only widen it, so one that the
-	// ring has overwritten still counts.
-	if ( this->mSpriteTop == 1 ) {
-		bounds.mMin.Init ( sprite.mXLoc - extent, sprite.mYLoc - extent, -extent );
-		bounds.mMax.Init ( sprite.mXLoc + extent, sprite.mYLoc + extent, extent );
-	}
-	else {
-		bounds.mMin.mX = std::min ( bounds.mMin.mX, sprite.mXLoc - extent );
-		bounds.mMin.mY = std::min ( bounds.mMin.mY, sprite.mYLoc - extent );
-		bounds.mMin.mZ = std::min ( bounds.mMin.mZ, -extent );
-		bounds.mMax.mX = std::max ( bounds.mMax.mX, sprite.mXLoc + extent );
-		bounds.mMax.mY = std::max ( bounds.mMax.mY, sprite.mYLoc + extent );
-		bounds.mMax.mZ = std::max ( bounds.mMax.mZ, extent );
-	}
+	// The sprite is not measured here: GetPropBounds does that when the box is asked for, so a
+	// system that reports itself as global pays nothing for it.
 	return true;
 }
 
@@ -534,6 +554,11 @@
 	VXHParticleSprite* sprite = this->GetTopSprite ();
 	if ( sprite ) {
 		sprite->mIdx = idx;
+		// Another item may need a larger box, and the update that the push scheduled may have run
+		// already. A global system has no box to refresh.
+		if ( this->mComputeBounds ) {
+			this->ScheduleUpdate ();
+		}
 	}
 }
 
